The arguments of the global-shortcut requests are put together by hand inside the handshake steps. `createSession` opens and closes its containers call by call, while `bind` and `writeSession` use format strings with a literal entry count, although all of them send the same kind of options with the same `handle_token`. That makes the message layout hard to check and easy to break when an option is added. Please rework this so that the options are built in one way and the steps read as steps. What the portal receives must stay exactly the same.

The handshake in `PortalKey` sends three different methods, and each ends its arguments with an `a{sv}` of options that names the request through `handle_token`. Today that map is produced in two styles. `createSession` opens an array with `sd_bus_message_open_container`, calls `appendText` for its two texts, and nests a dictionary entry and a variant for the shortcuts. `bind` and `writeSession` instead pass a format string to `sd_bus_message_append`, with a literal 1 as the number of entries.

Neither style is wrong on its own, and I find no message that is malformed at present. The trouble is what it takes to confirm that. In `createSession` the three calls to `sd_bus_message_close_container` at the end look identical, and only counting backwards shows which one ends the variant, which one the entry and which one the array. In the format-string calls, the 1 has to agree with the number of key, type and value groups that follow it.

Both are traps for the next change. Suppose `bind` gets a second option: the count must become 2 and three more variadic arguments must follow, and the compiler does not relate the count to the arguments. Suppose `createSession` gets another nested value: a forgotten close leaves the message unbalanced, and the return values of these calls are not looked at there, so the mistake does not show itself at the place where it is made.

There is also a question of reading. `createSession` is a step of the handshake: it sends one request and names `onCreated` as the continuation. That is two facts, but they are wrapped around a dozen lines of container handling. I want the steps to say which request goes out and what follows, and the layout of the messages to stand together elsewhere, where the three can be compared.

The core of the solution is to tie an open container to a scope. A small class, `OpenContainer`, opens the container in its constructor and closes it in its destructor. C++ destroys local objects in reverse order of construction, so an entry declared before a variant is closed after it, which is exactly the nesting that the message needs. Copying is deleted, because a copy would close the same container twice.

On top of that I put `RequestOptions`, which represents the options map of one request. Its constructor opens the `a{sv}` and writes `handle_token` at once, so a request built with it cannot lack its token. `addText` passes a key and a text on to `appendText`, and `addShortcuts` writes the entry called "shortcuts" with its `a(sa{sv})` variant. When the object goes out of scope, its `OpenContainer` member ends the map.

Three functions in the unnamed namespace then describe the three messages: `writeCreation`, `writeListing` and `writeBinding`. They take the session path and the trigger as parameters instead of reading members, so each shows everything that its message depends on. I keep the member `writeSession` as a thin call to `writeListing` with `session_`, since the class declares it and the listing requests go through it. This way the header needs no change at all.

I considered going the other way and expressing everything as format strings. For `createSession` that does not work well, because `appendShortcuts` writes the shortcut array into the message itself, and one `sd_bus_message_append` call cannot pause in the middle for it. The array would have to be spelled out again in the format string, which duplicates the knowledge that `appendShortcuts` holds. Scoped containers fit around that function without repeating its work.

Take `createSession` with a token of t1 and a trigger of F8. The present lines write an array with three entries in this order: `handle_token` with t1, `session_handle_token` with quillback, and `shortcuts` with a variant holding the array from `appendShortcuts`. Under the new lines `RequestOptions` writes the first entry in its constructor, `addText` the second and `addShortcuts` the third. The signature remains `a{sv}`, and the order of the entries is the same.

Take `bind` with a session path of /s/1, a token of t2 and a trigger of F8. Today the message gets the object path, the shortcut array, an empty string and a map with the single entry `handle_token` set to t2, so its signature is `oa(sa{sv})sa{sv}`. `writeBinding` appends the same four arguments in the same order. The only difference is that the string and the map come from separate calls, and sd-bus builds the body from the appended values, not from how they were grouped into calls.

The listing request is the shortest case. For /s/1 and t3 the format string `oa{sv}` gives a path and a map with one entry, and `writeListing` gives the path followed by a `RequestOptions` object to which nothing is added. The one assumption here is that `appendText` stores its text in a variant of type `s`, as the format strings do. That is very probably so, because `createSession` already relies on it for the very same key.

One edge case is the moment when the containers are closed. The map must be complete before the message is sent, and it is, because the `RequestOptions` object is local to the function that writes the arguments and is destroyed when that function returns. Failure behaviour does not move either: today the close calls run whether or not the opening succeeded, and the destructor does the same. I do not want to introduce error reporting here, since that would be a change in behaviour of its own.

Two comments have to follow the code that they explain. The remark that Plasma 5.27 wants the shortcuts in `CreateSession` belongs to the contents of that message, so it goes to `writeCreation`. The remark in `bind` about a string followed by options with only the handle token goes to `writeBinding` in the same wording. The overview at the top of the file also gets a sentence on where the arguments are written, because it is what people read first to find their way.

A test should pin down the messages and not the helpers, which are local to this file. Against a stand-in portal on a private bus, I would check the signatures `a{sv}`, `oa{sv}` and `oa(sa{sv})sa{sv}`, the presence of `handle_token` in each map, and the quillback session token plus the shortcuts in `CreateSession`. Any existing check of the handshake should hold unchanged, as the method names, the continuations and the sent values are the same as before.

@@ -5,6 +5,8 @@
  * trigger; each step runs in the answer to the previous one. A bound trigger goes to `accept`,
  * which may retry once with `kSecondTrigger`. Failures go to `hide`, which releases the key and
  * forgets the session, and `comeBack` restarts from `begin` when the portal returns.
+ * The arguments of the requests are written by the functions in the unnamed namespace; the steps
+ * only choose the request and what follows its answer.
  */
 #include "quillback/keys/portal/PortalKey.h"
 
@@ -21,6 +23,67 @@
 
 /// The same in each session: Plasma names the user's setting after it.
 constexpr const char* kSessionToken = "quillback";
+
+/// A container in a message that is being written. It is open as long as this lives, so nested
+/// scopes give nested containers.
+class OpenContainer {
+ public:
+  OpenContainer(sd_bus_message& message, char type, const char* contents) : message_(message) {
+    sd_bus_message_open_container(&message_, type, contents);
+  }
+  ~OpenContainer() { sd_bus_message_close_container(&message_); }
+  OpenContainer(const OpenContainer&) = delete;
+  OpenContainer& operator=(const OpenContainer&) = delete;
+
+ private:
+  sd_bus_message& message_;
+};
+
+/// The options of a request, the a{sv} that ends its arguments. They start with the token that
+/// names the request and are complete when this ends.
+class RequestOptions {
+ public:
+  RequestOptions(sd_bus_message& call, const std::string& token)
+      : call_(call), entries_(call, 'a', "{sv}") {
+    addText("handle_token", token);
+  }
+
+  void addText(const char* key, const std::string& text) { appendText(call_, key, text); }
+  /// Our shortcut with the trigger that is asked for.
+  void addShortcuts(std::string_view trigger) {
+    const OpenContainer entry(call_, 'e', "sv");
+    sd_bus_message_append(&call_, "s", "shortcuts");
+    const OpenContainer variant(call_, 'v', "a(sa{sv})");
+    appendShortcuts(call_, trigger);
+  }
+
+ private:
+  sd_bus_message& call_;
+  OpenContainer entries_;
+};
+
+/// For CreateSession: a{sv}. Plasma 5.27 wants the shortcuts here already; others ignore them here.
+void writeCreation(sd_bus_message& call, const std::string& token, std::string_view trigger) {
+  RequestOptions options(call, token);
+  options.addText("session_handle_token", kSessionToken);
+  options.addShortcuts(trigger);
+}
+
+/// For ListShortcuts: oa{sv}.
+void writeListing(sd_bus_message& call, const std::string& token, const std::string& session) {
+  sd_bus_message_append(&call, "o", session.c_str());
+  const RequestOptions options(call, token);
+}
+
+/// For BindShortcuts: oa(sa{sv})sa{sv}.
+void writeBinding(sd_bus_message& call, const std::string& token, const std::string& session,
+                  std::string_view trigger) {
+  sd_bus_message_append(&call, "o", session.c_str());
+  appendShortcuts(call, trigger);
+  // A string, then options holding only the request's handle token.
+  sd_bus_message_append(&call, "s", "");
+  const RequestOptions options(call, token);
+}
 
 }  // namespace
 
@@ -85,22 +148,10 @@
                    });
 }
 
-/// Plasma 5.27 wants the shortcuts here already; others ignore them here.
 void PortalKey::createSession() {
   request(
       "CreateSession",
-      [this](sd_bus_message& call, const std::string& token) {
-        sd_bus_message_open_container(&call, 'a', "{sv}");
-        appendText(call, "handle_token", token);
-        appendText(call, "session_handle_token", kSessionToken);
-        sd_bus_message_open_container(&call, 'e', "sv");
-        sd_bus_message_append(&call, "s", "shortcuts");
-        sd_bus_message_open_container(&call, 'v', "a(sa{sv})");
-        appendShortcuts(call, trigger_);
-        sd_bus_message_close_container(&call);
-        sd_bus_message_close_container(&call);
-        sd_bus_message_close_container(&call);
-      },
+      [this](auto& call, const std::string& token) { writeCreation(call, token, trigger_); },
       &PortalKey::onCreated);
 }
 
@@ -112,7 +163,7 @@
 }
 
 void PortalKey::writeSession(sd_bus_message& call, const std::string& token) const {
-  sd_bus_message_append(&call, "oa{sv}", session_.c_str(), 1, "handle_token", "s", token.c_str());
+  writeListing(call, token, session_);
 }
 
 /// What was bound at an earlier start counts. Plasma 6 opens its settings each time that something is bound.
@@ -132,11 +183,8 @@
 void PortalKey::bind() {
   request(
       "BindShortcuts",
-      [this](sd_bus_message& call, const std::string& token) {
-        sd_bus_message_append(&call, "o", session_.c_str());
-        appendShortcuts(call, trigger_);
-        // A string, then options holding only the request's handle token.
-        sd_bus_message_append(&call, "sa{sv}", "", 1, "handle_token", "s", token.c_str());
+      [this](auto& call, const std::string& token) {
+        writeBinding(call, token, session_, trigger_);
       },
       &PortalKey::onBound);
 }
